The dataset store tests write out the same row handling by hand in several places. The undo test repeats the steps that fill and post a one-field row for the starting rows, for inserts and for appends. It also has its own loop to read the first column of the visible rows, and the packet test has a second loop for the same job. Each of these steps should be written once and shared, so that a reader sees what a test checks rather than how it walks the rows. Every check, value and row order must stay as it is.

The undo test builds all its rows in the same way. It starts a new row with `Append()` or `Insert()`, writes a text with `cds.FieldAt(0).SetAsString(...)`, and calls `cds.Post()`. The last two calls occur three times: in the loop that makes the starting rows, in case 0 of the random switch, and in case 1. Only the text differs, and what a reader needs from the switch is that case 0 inserts and case 1 appends.

Reading back has the same problem. The `order` lambda walks from 0 to `VisibleRowCount()`, takes `VisibleValue(i, 0).toString()` into a `QStringList` and joins it with blanks. The `ids` lambda in the packet test does the same walk with `toInt()` into a `QList<int>`. The two loops differ only in the element type and in what happens to the finished list. If one of them ever has to change how it reads the view, the other is easy to forget.

I put two small functions ahead of the first test, next to `expectSame`. `postRow` writes the text into field 0 and posts the row. `firstColumn<T>` does the walk over the visible rows and returns a `QList<T>`. `order` becomes a join over `firstColumn<QString>`, and `ids` becomes a call to `firstColumn<int>`. I keep both lambdas, because each still says in which form its test wants the column, and the checks that call them need no change.

I leave `Insert()` and `Append()` at the call sites instead of passing a flag to `postRow`. The random switch exists to mix those two operations with deletes, so the choice between them should stay readable in each case. A flag would turn it into a bare `true` or `false`. For the read-back I considered returning a list of `QVariant` and letting each test convert it, but then each lambda would need a second loop just for the conversion. The type parameter avoids that, and `QVariant::value<T>()` is the direct generic form of `toString()` and `toInt()`.

That swap is the one spot where a difference could creep in, so I check it. For a variant that holds a string, `value<QString>()` gives the same string as `toString()`. For a variant that holds an `int`, `value<int>()` gives the same number as `toInt()`. A NULL column reads as an invalid variant, and then both forms give an empty string or 0. The ID columns read here are a text column in one test and an integer column in the other, so no other conversion takes part. `firstColumn` takes the dataset by const reference, which works because `VisibleRowCount` and `VisibleValue` are const members of `ClientDataSet`.

Two examples make it concrete. If the visible rows hold r0, r1 and r2, `order` now collects three strings and returns "r0 r1 r2"; with `firstColumn<QString>` the list has the same three strings and the join gives the same text. In the packet test, a view whose first two IDs are 2 and 7 gives a list that starts 2, 7 from the present loop and from `firstColumn<int>`. For the writing side, step 2 with `i` equal to 7 in case 0 posts a row with the text "n2-7" both before and after.

The random sequence must not move either, because the seeded generator decides which rows are touched. `postRow` draws no numbers, and the switch still calls `rnd() % 3` once for each turn. The order of calls on the dataset stays the same too: first the insert or append, then the assignment, then the post. The save points and the change log therefore see the same history.

No new test is needed, since this only reshapes test code and the existing checks exercise both functions. The undo test pins down `postRow` and the string form of the column through its order comparisons, and the packet test pins down the integer form by comparing the dataset's rows with those of a plain statement. An empty view gives an empty list in both forms, as it does with the present loops. The standard and Qt facilities involved are already in use here, so the includes stay as they are.

@@ -31,6 +31,23 @@
     EXPECT_EQ(got.metaType(), want.metaType()) << what;
     EXPECT_EQ(got.isNull(), want.isNull()) << what;
     EXPECT_TRUE(got == want) << what << ": " << got.toString().toStdString();
+}
+
+// Fills the first field of the row being inserted and posts it.
+void postRow(ClientDataSet &cds, const QString &text)
+{
+    cds.FieldAt(0).SetAsString(text);
+    cds.Post();
+}
+
+// The first column of every visible row, in the order shown.
+template <class T>
+QList<T> firstColumn(const ClientDataSet &cds)
+{
+    QList<T> column;
+    for (int row = 0; row < cds.VisibleRowCount(); ++row)
+        column << cds.VisibleValue(row, 0).value<T>();
+    return column;
 }
 
 TEST(RowValues, KeepEachTypeNullEmptyAndNullStringApart)
@@ -155,18 +172,12 @@
         cds.DisableControls();
         for (int i = 0; i < 60; ++i) {
             cds.Append();
-            cds.FieldAt(0).SetAsString(QStringLiteral("r%1").arg(i));
-            cds.Post();
+            postRow(cds, QStringLiteral("r%1").arg(i));
         }
         cds.MergeChangeLog();
         ClientDataSet clone;
         clone.CloneCursor(cds, true);
-        auto order = [&] {
-            QStringList r;
-            for (int i = 0; i < cds.VisibleRowCount(); ++i)
-                r << cds.VisibleValue(i, 0).toString();
-            return r.join(QLatin1Char(' ')).toStdString();
-        };
+        auto order = [&] { return firstColumn<QString>(cds).join(QLatin1Char(' ')).toStdString(); };
         std::mt19937 rnd(seed);
         std::vector<std::pair<int, std::string>> points;
         for (int step = 0; step < 4; ++step) {
@@ -177,13 +188,11 @@
                 switch (rnd() % 3) {
                 case 0:
                     cds.Insert();
-                    cds.FieldAt(0).SetAsString(QStringLiteral("n%1-%2").arg(step).arg(i));
-                    cds.Post();
+                    postRow(cds, QStringLiteral("n%1-%2").arg(step).arg(i));
                     break;
                 case 1:
                     cds.Append();
-                    cds.FieldAt(0).SetAsString(QStringLiteral("a%1-%2").arg(step).arg(i));
-                    cds.Post();
+                    postRow(cds, QStringLiteral("a%1-%2").arg(step).arg(i));
                     break;
                 default:
                     if (cds.RecordCount() > 0)
@@ -308,12 +317,7 @@
         st.open();
         return st.fetch() ? st.asInt(0) : -1;
     };
-    auto ids = [](ClientDataSet &d) {
-        QList<int> got;
-        for (int r = 0; r < d.VisibleRowCount(); ++r)
-            got << d.VisibleValue(r, 0).toInt();
-        return got;
-    };
+    auto ids = [](const ClientDataSet &d) { return firstColumn<int>(d); };
 
     enum class Between { Nothing, Commit, Reconnect };
     const struct {
